The tests of libQuor see its errors only as text on standard error, printed by the initial handler. Programs that install their own function with QrErrorHandler, or silence errors with QrErrorIgnore, rely on behaviour that no test here covers. Please cover it for the scene calls: an installed handler receives each error in order with the message as printed minus its prefix, and nothing is printed besides. Refused calls stay out of the scene whichever handler is set. A handler can be changed inside a scene, and null brings printing back. QrErrorPrint's own wording should be pinned too.

The scene helper ribOf captures standard error, opens a scene in a temporary folder, makes the calls, closes the scene and returns the lines together with the captured text. It never touches the error handler, so every error that a test sees through it has passed through whatever handler is in force, which is the initial one. The Rib struct has only lines and errors, so a test has nowhere to find a code, a severity or a bare message.

The public header promises more than that. QrErrorHandler installs the function that receives every warning and error, null installs QrErrorPrint, and QrErrorIgnore drops what it is given. A program with a window of its own depends on these promises, because text on standard error is of little use there. If an error path printed directly instead of going through the handler, the assertions on rib.errors would still pass.

The smallest useful extension is an optional second parameter of ribOf, a QtErrorHandler that defaults to null. When it is given, ribOf installs it before QrBegin and puts the initial handler back after QrEnd. When it is absent, ribOf does not call QrErrorHandler at all. That matters, because existing tests should go on exercising the handler that the library starts with, and not one that the test has just installed by passing null.

An alternative is to install a function in every scene that both records and prints. Each existing test would then get records for free, but none of those scenes would run under the untouched initial handler any more, which weakens what they show today. I prefer the explicit parameter, since it keeps both paths under test.

The recording function needs somewhere to put its data, because QtErrorHandler carries no user pointer. A vector at namespace scope is therefore unavoidable, and keepReport appends the code, the severity and a copy of the message to it. The message must be copied, since nothing in the header says that the text outlives the call. takeReports empties the vector as it returns it, using std::exchange, so one scene's records cannot leak into the next. That requires the utility header.

The strongest check I can make without guessing error codes is a replay. I run the same calls once under the initial handler and once under keepReport, then pass the records to QrErrorPrint and compare the text. If the handler is given a different message, a different order, or a severity that prints differently, the two texts differ. I leave specific codes unasserted, because the header only says that handlers receive the codes of some failures and does not tie each refused call to one.

The replay has one trap: a message that mentions the scene's file would differ between two temporary folders. The calls I choose for it are therefore ones whose messages probably depend only on their arguments: a null matrix, a misspelt type in a token, and an infinite translation. The second QrBegin inside an open scene could well name the open file, so I only count that error and do not compare its text.

A concrete example is the refused AttributeEnd in the basis test. Today the test compares rib.errors with "libQuor: AttributeEnd: no open AttributeBegin to close (the innermost block is TransformBegin)" and a newline. Under keepReport the same refusal should leave rib.errors empty and give one record, whose message is that sentence without "libQuor: " and without the newline. Both tests need the sentence, so I hold it once in kRefusedEnd, and the basis test still expects exactly the same text.

The same example fixes the severity as far as the evidence goes. QrErrorPrint writes "libQuor: warning: " in front of a warning, and the refused AttributeEnd is printed without that word, so its severity is not QIE_WARNING. I assert that inequality and do not claim that it equals QIE_ERROR, which is likely but does not follow from the printed text.

The test of bad calls already holds the widest collection of refusals and counts 22 error lines: 2 for each token, 7 more, and one from End for the block left open. It is natural to name that lambda and run it a second time with keepReport. The new expectation is 22 records and an empty standard error, and the last record should start with "End: ". This also shows that the handler is still in force while QrEnd runs, which is why ribOf restores the initial one only afterwards. I do not compare the lines of that second run, since its light number would rest on how numbering behaves from scene to scene, which is another subject.

QrErrorIgnore deserves a check of the scene as well as of the silence. Dropping the message must not let the call through, so the good calls among the bad ones should give the same four lines under all three handlers: Color, TransformBegin, an indented Scale and TransformEnd. With the translation refused, no Translate line may appear between TransformBegin and Scale.

Changing handlers in the middle of a scene is the case where a library that reads the handler only at QrBegin would go wrong. I make the same bad call, QrTransform with a null matrix, three times: recorded, then ignored, then printed after null is passed. Recording is then switched on again for a refused AttributeEnd. That should give exactly two records, and standard error should hold exactly what QrErrorPrint makes of the first one.

Errors also occur with no scene open, and the test of bad calls shows two of them: QrWorldBegin without a scene, and QrBegin on a path in a missing folder. They have no scene to belong to, so a handler stored with the scene would miss them. I run both under the initial handler and under keepReport, and compare by replay again; the path is the same fixed text both times, so the texts can be compared whole.

Finally, the replay relies on QrErrorPrint, so its format needs a direct check of its own: an error prints as "libQuor: " and the message, a warning as "libQuor: warning: " and the message, each on its own line. Two things need care in the helpers. The function printed captures standard error itself, so it must not be called while another capture is open, and any test that installs a handler outside ribOf must pass null again before it ends, or later tests would lose their error text.

@@ -1,5 +1,6 @@
-// libQuor: home directory, the integer options, and the RIB text of the scene
-// calls, long arrays and deep blocks included. What QxRendererInfo answers shows in the card's help.
+// libQuor: home directory, the integer options, the RIB text of the scene
+// calls, long arrays and deep blocks included, and the error handlers. What
+// QxRendererInfo answers shows in the card's help.
 #include <Quor/Quor.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +37,31 @@
   for (const std::string& line : testsupport::lines(text)) n += line.rfind(prefix, 0) == 0;
   return n;
 }
+
+// What an error handler is given by one call.
+struct Report {
+  QtInt code, severity;
+  std::string message;
+};
+std::vector<Report> keptReports;  // an error handler gets no pointer of its own to keep them behind
+
+// The error handler that keeps what it is given, and prints nothing.
+void keepReport(QtInt code, QtInt severity, const char* message) { keptReports.push_back({code, severity, message}); }
+
+// What keepReport was given since the last call.
+std::vector<Report> takeReports() { return std::exchange(keptReports, {}); }
+
+// The text QrErrorPrint makes of the reports. It captures standard error
+// itself: not to be called while a test does.
+std::string printed(const std::vector<Report>& reports) {
+  CaptureStderr();
+  for (const Report& report : reports) QrErrorPrint(report.code, report.severity, report.message.c_str());
+  return GetCapturedStderr();
+}
+
+// The message of an AttributeEnd inside an open TransformBegin.
+const std::string kRefusedEnd =
+    "AttributeEnd: no open AttributeBegin to close (the innermost block is TransformBegin)";
 
 TEST(LibQuor, HomeComesFromTheLibraryPathOnly) {
   testsupport::TempDir tmp;
@@ -101,18 +128,23 @@
 }
 
 // Makes the calls inside a scene written to a temporary file; answers the
-// scene after its header line, and standard error meanwhile.
+// scene after its header line, standard error meanwhile, and what keepReport
+// was given. A `handler` is installed before the scene opens, and the initial
+// one put back after it closes; without one the handler is left as it is.
 struct Rib {
   Lines lines;
   std::string errors;
+  std::vector<Report> reports;
 };
-Rib ribOf(const std::function<void()>& calls) {
+Rib ribOf(const std::function<void()>& calls, QtErrorHandler handler = nullptr) {
   testsupport::TempDir dir;
   CaptureStderr();
+  if (handler) QrErrorHandler(handler);
   EXPECT_EQ(QrBegin(dir.file("scene.rib").c_str()), 0);
   calls();
   QrEnd();
-  Rib rib{testsupport::lines(testsupport::readFile(dir.file("scene.rib"))), GetCapturedStderr()};
+  if (handler) QrErrorHandler(nullptr);
+  Rib rib{testsupport::lines(testsupport::readFile(dir.file("scene.rib"))), GetCapturedStderr(), takeReports()};
   EXPECT_TRUE(!rib.lines.empty() && rib.lines[0] == "##RenderMan RIB");
   if (!rib.lines.empty()) rib.lines.erase(rib.lines.begin());
   return rib;
@@ -252,9 +284,7 @@
   EXPECT_EQ(rib.lines, (Lines{first, "AttributeBegin", "  Basis \"catmull-rom\" 1 \"catmull-rom\" 1",
                               "  TransformBegin", "    Basis \"catmull-rom\" 2 \"catmull-rom\" 1", "  TransformEnd",
                               "  " + second, "AttributeEnd", third}));
-  EXPECT_EQ(rib.errors,
-            "libQuor: AttributeEnd: no open AttributeBegin to close (the innermost block is "
-            "TransformBegin)\n");
+  EXPECT_EQ(rib.errors, "libQuor: " + kRefusedEnd + "\n");
 }
 
 // A call that cannot be written writes nothing, not even part of its line,
@@ -264,7 +294,7 @@
   float p[12] = {}, st[8] = {};
   QtToken position[] = {"P"};
   QtPointer nullValue[] = {nullptr}, values[] = {p, st};
-  const Rib rib = ribOf([&] {
+  const auto calls = [&] {
     for (const char* token : {"vertex float[2 st", "vertex floot st", "vertex float[0] st", "vertex float[2]",
                               "vertex float st extra", "sst", "vertx float st"}) {
       QtToken tokens[] = {"P", token};
@@ -285,7 +315,8 @@
     EXPECT_NE(QrBegin("-"), 0);  // one scene at a time (a rendered one is the renderer library test's)
     QrTransformBegin();
     QrLightSource("spotlight", QR_NULL);
-  });
+  };
+  const Rib rib = ribOf(calls);
   EXPECT_EQ(rib.lines, Lines({"TransformBegin", "  LightSource \"spotlight\" 1"}));
   // 2 for each token, 7 more, and one of End for the block left open.
   EXPECT_TRUE(linesStarting(rib.errors, "libQuor: ") == 22 && linesStarting(rib.errors, "") == 22) << rib.errors;
@@ -293,6 +324,11 @@
   CaptureStderr();
   QrWorldBegin();  // no scene open
   EXPECT_TRUE(QrBegin("/nonexistent-folder/scene.rib") != 0 && linesStarting(GetCapturedStderr(), "libQuor: ") == 2);
+  // An installed handler is given the same 22, End's last, and none is printed.
+  const Rib handled = ribOf(calls, keepReport);
+  EXPECT_EQ(handled.errors, "");  // mistake: an error printed past the handler
+  ASSERT_EQ(handled.reports.size(), 22u) << printed(handled.reports);
+  EXPECT_EQ(handled.reports.back().message.rfind("End: ", 0), 0u) << handled.reports.back().message;
 }
 
 // Catches values lost, doubled or run together where one block of values
@@ -361,4 +397,83 @@
   EXPECT_EQ(rib.lines[depth + 1], std::string(2 * depth - 2, ' ') + "AttributeEnd");
 }
 
+// Good calls, which give kGoodLines, with three bad ones among them. The
+// errors do not depend on the scene's file, so those of two scenes compare.
+const Lines kGoodLines = {"Color [0.25 0.5 1]", "TransformBegin", "  Scale 2 3 -1", "TransformEnd"};
+void goodAndBadCalls() {
+  float rgb[] = {0.25f, 0.5f, 1};
+  QrTransform(nullptr);
+  QrColor(rgb);
+  QrSurface("plastic", "vertex floot st", rgb, QR_NULL);
+  QrTransformBegin();
+  QrTranslate(std::numeric_limits<float>::infinity(), 0, 0);
+  QrScale(2, 3, -1);
+  QrTransformEnd();
+}
+
+TEST(LibQuorErrors, PrintMarksWarningsOnly) {
+  EXPECT_EQ(printed({{QIE_RANGE, QIE_ERROR, "too far"}, {QIE_NOFILE, QIE_WARNING, "no such file"}}),
+            "libQuor: too far\nlibQuor: warning: no such file\n");
+}
+
+// Catches a handler given other texts, another order or another severity
+// than the initial one, and a scene that depends on who hears of its errors.
+TEST(LibQuorErrors, AHandlerIsGivenWhatTheInitialOnePrints) {
+  const Rib initial = ribOf(goodAndBadCalls), kept = ribOf(goodAndBadCalls, keepReport);
+  EXPECT_EQ(initial.lines, kGoodLines);
+  EXPECT_EQ(initial.reports.size(), 0u);
+  EXPECT_EQ(kept.lines, kGoodLines);
+  EXPECT_EQ(kept.errors, "");
+  EXPECT_EQ(kept.reports.size(), 3u);
+  EXPECT_EQ(printed(kept.reports), initial.errors);
+}
+
+TEST(LibQuorErrors, IgnoredErrorsStillKeepTheirCallsOut) {
+  const Rib rib = ribOf(goodAndBadCalls, QrErrorIgnore);
+  EXPECT_EQ(rib.lines, kGoodLines);  // mistake: a bad call written once nobody objects
+  EXPECT_EQ(rib.errors, "");
+}
+
+// Each error goes to the handler installed when its call is made (mistake:
+// the one of QrBegin for the whole scene).
+TEST(LibQuorErrors, TheHandlerChangesInsideAScene) {
+  const Rib rib = ribOf(
+      [] {
+        QrTransform(nullptr);  // kept
+        QrErrorHandler(QrErrorIgnore);
+        QrTransform(nullptr);  // dropped
+        QrErrorHandler(nullptr);
+        QrTransform(nullptr);  // printed
+        QrErrorHandler(keepReport);
+        QrTransformBegin();
+        QrAttributeEnd();  // kept
+        QrTransformEnd();
+      },
+      keepReport);
+  EXPECT_EQ(rib.lines, (Lines{"TransformBegin", "TransformEnd"}));
+  ASSERT_EQ(rib.reports.size(), 2u) << rib.errors;
+  EXPECT_EQ(rib.errors, printed({rib.reports[0]}));
+  EXPECT_EQ(rib.reports[1].message, kRefusedEnd);  // mistake: the prefix or the line's end left in
+  EXPECT_NE(rib.reports[1].severity, QIE_WARNING);
+}
+
+// Errors with no scene open reach the handler too (mistake: it is the scene's).
+TEST(LibQuorErrors, AHandlerNeedsNoScene) {
+  const auto calls = [] {
+    QrWorldBegin();
+    EXPECT_NE(QrBegin("/nonexistent-folder/scene.rib"), 0);
+  };
+  CaptureStderr();
+  calls();
+  const std::string initial = GetCapturedStderr();
+  CaptureStderr();
+  QrErrorHandler(keepReport);
+  calls();
+  QrErrorHandler(nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::vector<Report> reports = takeReports();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(printed(reports), initial);
+}
+
 }  // namespace
